In the monitor's text file, one long request or answer spoils the layout of the whole file. The request column is padded to its longest request, so a single large write pushes every record's answer hundreds of characters to the right, and a long answer runs on as one endless line. In the text format, please show at most 32 bytes of a request or answer per line and continue the remaining bytes on further lines under the same column, with no byte lost. Records with shorter data must keep taking one line, and the CSV output must not change.

The text format gets its alignment from two passes over the same fields. The first pass sets each entry of widths to the longest field of its column, and the second pads every field to that width with leftJustified. This works well for short columns such as the time or the duration. It works badly for the request, because a request can be long and its column stands before the answer, so its padding appears in every line that has an answer.

Take one write request of 209 bytes among many reads of 8 bytes. In hex with single spaces, 209 bytes take 626 characters, so the request's width becomes 626. An 8-byte request is 23 characters long and is then followed by 603 padding spaces, plus the two separating spaces, before its answer starts. The header line is stretched in the same way. One record therefore decides how readable every other record is. The answer pads nothing because it comes last and its trailing spaces are chopped, but a long answer still makes a single very long line.

The cause is that a field is treated as one indivisible piece of text. If a long request or answer is split into rows of at most 32 bytes, the width can be measured over rows instead of whole fields. The request column then never needs more than 95 characters for its bytes, which is 32 pairs of digits and 31 spaces. In the example, the long request takes seven rows: six of 32 bytes and a last one of 17 bytes, which is 50 characters. An 8-byte request is padded by 72 spaces instead of 603.

I considered simply capping the width and letting longer fields run past it. That would repair the short records, but the long record's own answer would no longer stand under its column, and its line would stay just as long. Cutting the bytes off after some limit is worse, since a saved traffic log is only useful if it holds the complete data. Continuation rows keep both the alignment and the bytes.

LineRecordText already has hexLines, which breaks bytes into lines of 16, and I thought about using it. However, the callbacks in text receive a QStringList of finished fields, not a LineRecord, and the header line passes through the same callbacks. Splitting the field's text lets forEachLine keep its signature and treats the header like any other line. A limit of 16 bytes is also rather tight for a file: a Modbus answer that reads six registers is already 17 bytes long, so quite ordinary records would take two lines. With 32 bytes, a read of up to 13 registers, whose answer is 31 bytes, still fits on one line, and that keeps simple searches through the file practical.

The split relies on the format of hex: two digits for each byte and one space between bytes. A row therefore starts every 96 characters and takes 95 of them, and the character left out is the separating space. The cells for ColumnRequest and ColumnAnswer probably return exactly that hex text, but I should check this in their implementation, because any other text longer than 95 characters would lose a character at each break. The other columns are returned as a single row, whatever their length.

The boundaries need care. An empty field must still give one row, so the loop runs once even when the size is zero. A field of 32 bytes is 95 characters and stays in one row, because the next start, 96, is past its end. A field of 33 bytes is 98 characters and gives a second row that holds the last two digits. At 64 bytes the field is 191 characters and gives exactly two rows, with no empty third one.

When writing, a record takes as many lines as its longest field has rows. A column that has run out of rows yields an empty string from QStringList::value and is padded like any other, so a continuation of the answer stays under the answer. The chopping of trailing spaces has to happen for each output line, because the request may have more rows than the answer, and such a line should end after the request's bytes. For a record whose request and answer are both at most 32 bytes, the loop runs once and builds the line from the same fields and separators as before.

The splitting belongs in text alone, because CSV is meant for other programs, where one record should remain one line. The callers of save pass the file name and the records, and nothing about that call has to change. What they will notice is that a text file can now have more lines than records plus the header. The comments that speak of the widest field, of every line of the file and of the answer being last need new wording to match.

A test should pin down the boundary with requests of 32 and 33 bytes, which take one and two lines. It should also take a record with a long request and a long answer, check that the continuation rows start at the same offsets as the first row, and check that joining the rows with spaces gives the full hex text again. An empty answer beside a long request is worth a case for the trailing spaces. Finally, csv of the same long records should still give one line for each.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of monitor records into file text and writes it to disk. Both formats walk the same
  * lines through forEachLine: one header line with every column, then one line for each record,
- * with the time cell carrying its date. csv joins the quoted fields with semicolons. text makes
- * two passes, first measuring the widest field of each column and then padding every field to that
- * width. save picks the format and codec from the file name, encodes the text, and writes it
+ * with the time cell carrying its date. csv joins the quoted fields with semicolons. text splits a
+ * long request or answer into rows that continue under their column, and makes two passes, first
+ * measuring the widest row of each column and then padding every row to that width.
+ * save picks the format and codec from the file name, encodes the text, and writes it
  * through QSaveFile, so the old file stays in place until commit.
  */
 #include "linemonitorfile.h"
@@ -32,13 +33,32 @@
 
 const QChar lineEnd = QLatin1Char('\n');
 
+// The most bytes of a request or an answer in one line of the text file; the rest continues in the
+// next lines under the same column.
+const int bytesPerRow = 32;
+
 QString fileCell(const LineRecord &record, int column)
 {
     // Unlike the table's cell, the time in a file carries its date, as dd.MM.yyyy hh:mm:ss.zzz.
     return column == ColumnTime ? dateTime(record) : cell(record, column);
 }
 
-// Every line of the file, header first, as its fields.
+// The rows that a field takes in the text file, at least one. Only the request and the answer are
+// split, always between two bytes: a byte is two digits and a space stands between bytes, so a row
+// of 32 bytes is 95 characters long and the space after it is left out.
+QStringList fieldRows(const QString &field, int column)
+{
+    if (column != ColumnRequest && column != ColumnAnswer)
+        return QStringList(field);
+    const int step = 3 * bytesPerRow;
+    QStringList rows;
+    for (int from = 0; from == 0 || from < field.size(); from += step)
+        rows << field.mid(from, step - 1);
+    return rows;
+}
+
+// The header and then every record, each as the fields of one line; text may split such a line into
+// several.
 void forEachLine(const LineRecordList &records, const std::function<void(const QStringList &)> &line)
 {
     QStringList fields;
@@ -71,25 +91,37 @@
 
 QString text(const LineRecordList &records)
 {
-    // Widths start at zero and grow to the longest field of each column, header included; a header
+    // Widths start at zero and grow to the longest row of each column, header included; a header
     // of 5 characters over cells of 3 and 8 characters gives a width of 8.
     QVector<int> widths(ColumnCount, 0);
     forEachLine(records, [&widths](const QStringList &fields) {
-        for (int column = 0; column < fields.size(); ++column)
-            widths[column] = qMax(widths.at(column), fields.at(column).size());
+        for (int column = 0; column < fields.size(); ++column) {
+            const QStringList rows = fieldRows(fields.at(column), column);
+            for (const QString &row : rows)
+                widths[column] = qMax(widths.at(column), row.size());
+        }
     });
     QString result;
     forEachLine(records, [&result, &widths](const QStringList &fields) {
-        QString line;
+        QVector<QStringList> cells;
+        int rowCount = 1;
         for (int column = 0; column < fields.size(); ++column) {
-            if (column > 0)
-                line += QStringLiteral("  ");
-            line += fields.at(column).leftJustified(widths.at(column));
+            cells << fieldRows(fields.at(column), column);
+            rowCount = qMax(rowCount, cells.last().size());
         }
-        // The answer, last, ends without padding.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        result += line + lineEnd;
+        for (int row = 0; row < rowCount; ++row) {
+            QString line;
+            for (int column = 0; column < cells.size(); ++column) {
+                if (column > 0)
+                    line += QStringLiteral("  ");
+                // A column without a row here is left blank, so the next ones keep their place.
+                line += cells.at(column).value(row).leftJustified(widths.at(column));
+            }
+            // The last text of a line ends without padding.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            result += line + lineEnd;
+        }
     });
     return result;
 }
